The ReadResponseFile test says the old word must be gone after a failed call too, but it proves this only for a directory. Check it for a missing file and an empty path as well, so that leftover words cannot pass unnoticed.

The comment in this test states a rule: the old word must be gone after the call, on success and on failure alike. The first call and the directory call honour it, because each starts with got holding "stale" and then has its contents checked. The two ENOENT calls do not. They run right after EXPECT_TRUE(got.empty()), so got is normally empty already, and nothing looks at it afterwards. Only their return value is tested.

Suppose read_response_file returned early when the open fails and never touched the vector. Under the present lines, the "/missing" call receives an empty got and returns ENOENT, and the test passes even though the rule is broken. With the new lines, got is {"stale"} before that call, so it still holds "stale" afterwards and EXPECT_TRUE(got.empty()) fails. The empty path behaves the same way. A directory is no substitute for these cases: it opens and fails only on reading, so it probably takes a different way out of the function.

I could repeat the assignment and the emptiness check around each ENOENT call, but that repetition is exactly what is easy to forget. A small table of paths and expected errors, run through one loop, gives each failure the same treatment, and a further failure case then costs one line. The loop puts the path in quotes in the failure message, so that the empty path can still be recognised. I keep EXPECT rather than ASSERT inside the loop, because the unlink that follows should run even when a case fails.

The expected values stay as they are: EISDIR for the directory and ENOENT for the other two. The only new demand is that got is empty after both ENOENT calls. That follows from the rule in the comment, though I still have to check that read_response_file clears its output before it tries to open the file. The comment should also say that got is refilled before every call, since the later checks depend on it.

@@ -52,16 +52,26 @@
 	std::fputs("txt\nDOC  -x\n", f);
 	std::fclose(f);
 
-	// The old word must be gone after the call, on success and on failure alike.
+	// The old word must be gone after the call, on success and on failure alike, so got holds a
+	// stale word again before every call.
 	words got{"stale"};
 	EXPECT_EQ(read_response_file(file.c_str(), got), 0);
 	EXPECT_EQ(got, (words{"txt", "DOC", "-x"}));
 
-	got = {"stale"};
-	EXPECT_EQ(read_response_file(dir, got), EISDIR);	// opens, but cannot be read
-	EXPECT_TRUE(got.empty());
-	EXPECT_EQ(read_response_file((std::string(dir) + "/missing").c_str(), got), ENOENT);
-	EXPECT_EQ(read_response_file("", got), ENOENT);
+	struct failure_case {
+		std::string path;
+		int error;
+	};
+	const failure_case failures[] = {
+		{dir, EISDIR},	// opens, but cannot be read
+		{std::string(dir) + "/missing", ENOENT},
+		{"", ENOENT},
+	};
+	for (const failure_case &c : failures) {
+		got = {"stale"};
+		EXPECT_EQ(read_response_file(c.path.c_str(), got), c.error) << '"' << c.path << '"';
+		EXPECT_TRUE(got.empty()) << '"' << c.path << '"';
+	}
 
 	// rmdir removes only an empty directory, so the file goes first.
 	unlink(file.c_str());
